For a suite whose cases are all worth no points, the PrairieLearn results give a score of 0 as soon as one case fails, however many others pass. Such a suite should score the share of its cases that pass, each case counting the same. Students then see progress on an ungraded exercise. Suites worth points must keep the scores they get today.

PrairieLearn takes one score from 0 to 1 for the whole submission. When `program.maxScore` is positive, `writePrairieLearn` divides `program.score` by it, which gives partial credit as expected. When `maxScore` is 0 there is nothing to divide by, so the expression falls back to `program.passed() ? 1.0 : 0.0`. The comment above it says that a suite worth no points "scores its passes", but the code does not count passes. It only asks whether the program as a whole passed.

The effect shows with a suite of four cases worth 0 points each. A program that passes three of them gets 0.0 under the present lines, the same as a program that passes none. With the share of passes it gets 0.75, and a program that passes one of the four gets 0.25. A suite with points is not affected: 3 points of 4 is 0.75 before and after, because that division stays as it is.

I count every case equally. If the maximum score is 0, no case carries a weight that could rank it above another, so a plain ratio of passes to cases is the only measure that the results offer. Inventing a default point per case would be an alternative, but the `points` and `max_points` of the entries, as well as the summary message, would then disagree with the suite that the teacher wrote. I leave those fields alone and correct only the overall score. The calculation now has four outcomes and a loop, so it reads better as a small helper, `earnedShare`, beside the other helpers than as a longer conditional expression inside the writer. Its comment can also state the rule more exactly than the present one does.

Two edge cases need care. A program that passes still gets exactly 1.0, so I keep the `passed()` test ahead of the counting. A result without any cases must not lead to 0 divided by 0, since the JSON library writes a NaN as `null`, which is not a score. Probably no suite reaches this writer without cases, but returning 0.0 when `cases` is empty and the program has not passed keeps today's answer at the cost of one condition. A program that could not be assembled has no passing case, because every case shares the error, so its score stays 0.0.

A test should grade a suite with several cases worth 0 points against a program that passes only some of them, and check that `score` is the exact fraction. Four cases are convenient, because quarters are exact in a `double`. The same test can pin down 1.0 for all passes and 0.0 for none. One suite with points should confirm that its score is still the ratio of points, even where the ratio of passed cases would be different.

@@ -46,6 +46,28 @@
 std::string caseCommands(const Report& report, const ProgramResult& program, std::size_t i) {
     return showsDetails(report, report.suite.cases[i]) ? std::string(commandsOf(program.cases[i]))
                                                        : std::string();
+}
+
+// How much of the suite the program earned, from 0 to 1: the share of its
+// points or, for a suite worth no points, the share of its cases that pass,
+// each counting the same.
+double earnedShare(const ProgramResult& program) {
+    if (program.maxScore > 0) {
+        return static_cast<double>(program.score) / static_cast<double>(program.maxScore);
+    }
+    if (program.passed()) {
+        return 1.0;
+    }
+    if (program.cases.empty()) {
+        return 0.0;
+    }
+    std::size_t passes = 0;
+    for (const CaseResult& result : program.cases) {
+        if (result.verdict == Verdict::Pass) {
+            ++passes;
+        }
+    }
+    return static_cast<double>(passes) / static_cast<double>(program.cases.size());
 }
 
 void write(std::ostream& out, const Json& document) {
@@ -100,12 +122,8 @@
                          {"message", text(caseMessage(report, program, i))},
                          {"output", text(caseCommands(report, program, i))}});
     }
-    // From 0 to 1; a suite worth no points scores its passes.
-    const double score = program.maxScore > 0 ? static_cast<double>(program.score) /
-                                                    static_cast<double>(program.maxScore)
-                                              : (program.passed() ? 1.0 : 0.0);
     write(out, {{"gradable", true},
-                {"score", score},
+                {"score", earnedShare(program)},
                 {"message", text(summaryLine(report, program))},
                 {"tests", std::move(tests)}});
 }
